The benchmark can print medians that are not medians of real measurements. A round count of 0, a negative one or plain text leaves nothing to take a median of, and "1e2" silently means 1. After an even number of rounds the upper middle value is reported instead of the mean of the two middle ones. If the benchmark is started with SIGCHLD ignored, failed runs count as good ones and page faults read 0. Invalid round counts should be refused with a message and exit status 2, medians should be correct, and a run whose outcome cannot be collected must not become a sample.

The figures this program prints are medians over a number of fresh processes, so two things have to hold: each sample must describe a process that really ran and succeeded, and the median must be computed correctly over at least one sample. The present code breaks both in cases that are easy to reach, and in none of them does it reliably say so.

The round count comes first. `main` passes `argv[2]` to `std::atoi`, which returns 0 for text that does not start with a number and stops quietly at the first character it does not understand. With "0", "-3" or "many", `rounds` is zero or negative, so the loop that collects samples probably never executes its body and the vectors stay empty. `median` then evaluates `values[values.size() / 2]`, which is `values[0]` on an empty vector. That is undefined behaviour: it may crash or it may print garbage as a result.

Trailing text is less dramatic but more misleading. For "1e2", `std::atoi` returns 1, so someone who expects a hundred rounds gets a single one. I want such input refused, because a benchmark with one round looks the same as one with many apart from the count in its heading. "21x" is also accepted as 21 today and will be refused, which is a deliberate change.

The parsing moves to a small function, `parseRounds`, built on `std::strtol`. It checks that at least one digit is consumed, that nothing follows the number, that `errno` is not `ERANGE`, and that the value lies between 1 and `INT_MAX`. I considered `std::from_chars`, but it rejects a leading plus sign and leading white space, which `std::atoi` accepts. With `std::strtol`, "+21" and " 21" keep working, and so does every plain positive number that fits in an `int`.

`parseRounds` returns 0 for anything invalid, since 0 is itself not a valid count and needs no separate flag. `main` then prints which text it could not accept, followed by the usage line, and returns 2. That is the status it already returns when the program path is missing. Because both cases now print the usage line, I put it in `printUsage` and leave its wording as it is. When no count is given, the default remains 21.

The second problem is `median` itself. After sorting, it returns the element at index `values.size() / 2`. For an odd number of values that is the middle one, and the default of 21 rounds therefore gives a correct result. For an even number it is the upper of the two middle values, so the result is biased upwards. Two rounds of 10 ms and 20 ms show it plainly: the index is 1 and the function reports 20, the maximum, where the median is 15.

An alternative would be to insist on an odd round count. That would refuse something callers may rightly pass today, such as 10 or 20, only to avoid one addition. It is better to compute the median properly. The new code keeps the middle element for an odd size and averages it with its lower neighbour for an even size, so the example gives 15. Four values 1, 2, 3 and 100 give 2.5, where the present code gives 3.

The return type has to change along with this. `median` is a template that returns `T`, and for the fault counts `T` is `long`, so a mean of 100 and 101 would be cut to 100 if it were computed in that type. I make it return `double` for both element types and convert each value before adding. `minorFaults()` then no longer needs its own cast, and `ms()` already returns `double`, so it needs no change. For an odd number of rounds both functions return the same values as before.

The third problem is in `run`. The result of `wait4` is ignored, while `status` and `usage` both start out as zero. If `wait4` fails, the zero status passes the `WIFEXITED` and `WEXITSTATUS` checks as a clean exit, and the function returns a sample with 0 minor faults. A failure to collect the outcome is thus indistinguishable from success.

This can happen without any fault in the benchmark. An ignored SIGCHLD is inherited across exec, so a parent process that ignores the signal passes that on. Under Linux the child is then reaped automatically, and `wait4` blocks until it has gone and fails with `ECHILD`. Suppose the child exits with status 1 after 5 ms. Today `run` returns roughly 5 ms and 0 faults, and the failure goes unnoticed. With 0 faults everywhere, a ratio of fault medians would probably be 0 divided by 0, which is not a number; the `value <= target` comparison is then false and the line reads MISSED.

Just reporting the `wait4` error would stop the false figures, but the benchmark would still be unusable from such a parent, with a message about missing child processes that explains little. So `main` also sets SIGCHLD back to its default action before any program is started. In the same example `wait4` then returns the child's pid with the real status, and the existing check reports the failure and exits with 1. The programs started from here also get the default action instead of the ignored one, which is the normal state for a process.

I still check `wait4`, because zero-initialised output must never be taken for a result. A call interrupted by a signal is repeated, and any other failure prints the reason and exits with 2, like a program that cannot be started. I save `errno` straight after the loop, since `now()` and the destruction of the file actions come before the message and could overwrite it. The clock is still read directly after waiting ends, so the measured interval keeps its meaning.

The comment at the top says that medians are compared but not what `rounds` may be, so I add the accepted range, the default and the rule for even counts. The heading and the table formats need no change. One detail follows from the new mean: a fault median may now end in one half. The ratios should use that exact value, because `minorFaults()` returns it unrounded, even if the table probably shows whole faults.

A test should pin down the refusals first: "0", "-3", "many", "1e2", an empty argument and a number above `INT_MAX` each give exit status 2 with the offending text in the message, while "1", "2" and "+21" are accepted. For `median`, one value, two values and an unsorted list of four cover both branches and the lowest index used, which is 0 for two values. For the signal, starting the benchmark with SIGCHLD ignored and a program that always fails should end with status 1 on the first run.

@@ -7,7 +7,8 @@
 //   kavrit-bench-fresh-process <path of kavrit-bench-fresh-aes128> [rounds]
 //
 // Each round runs every program once, starting at a different one each round, so that a noisy
-// neighbour slows them alike; medians are compared.
+// neighbour slows them alike; medians are compared. `rounds` is a whole number from 1 up, 21 when
+// it is not given; after an even number of rounds a median is the mean of the two middle values.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,8 +16,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -53,9 +58,18 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = errno;
   const double elapsed = now() - start;
   posix_spawn_file_actions_destroy(&actions);
+  // Without a result `status` and `usage` are still zero, which would pass for a clean run.
+  if (waited != pid) {
+    std::fprintf(stderr, "cannot wait for %s: %s\n", program.c_str(), std::strerror(waitError));
+    std::exit(2);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string command;
     for (std::size_t i = 1; i < args.size(); ++i) command += " " + args[i];
@@ -65,10 +79,16 @@
   return {elapsed, usage.ru_minflt};
 }
 
+// The middle value, or the mean of the two middle ones when there is an even number of them.
+// `values` must not be empty.
 template <class T>
-T median(std::vector<T> values) {
+double median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  const double upper = static_cast<double>(values[middle]);
+  if (values.size() % 2 != 0) return upper;
+  const double lower = static_cast<double>(values[middle - 1]);
+  return (lower + upper) / 2;
 }
 
 struct Program {
@@ -78,7 +98,7 @@
   std::vector<long> faults;
 
   [[nodiscard]] double ms() const { return median(milliseconds); }
-  [[nodiscard]] double minorFaults() const { return static_cast<double>(median(faults)); }
+  [[nodiscard]] double minorFaults() const { return median(faults); }
 };
 
 enum { kStart, kFloor, kSuite, kSuiteOne, kGcmFloor, kGcmSuite, kGcmSuiteOne };
@@ -88,15 +108,38 @@
               value <= target ? "" : "  MISSED");
 }
 
+void printUsage(const char* name) {
+  std::fprintf(stderr, "usage: %s <kavrit-bench-fresh-aes128> [rounds]\n", name);
+}
+
+// The number of rounds that `text` gives, or 0 when it is not a whole number from 1 to INT_MAX.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  if (value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <kavrit-bench-fresh-aes128> [rounds]\n", argv[0]);
+    printUsage(argv[0]);
     return 2;
   }
   const std::string program = argv[1];
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
+  const int rounds = argc > 2 ? parseRounds(argv[2]) : 21;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not '%s'\n", INT_MAX,
+                 argv[2]);
+    printUsage(argv[0]);
+    return 2;
+  }
+  // A parent that ignores SIGCHLD passes that on, and the system then discards the exit status and
+  // the page faults of each run before wait4 can collect them.
+  std::signal(SIGCHLD, SIG_DFL);
   std::vector<Program> programs = {
       {"process start", {"start"}, {}, {}},
       {"floor: start + read the AES files + bare crypto", {"floor"}, {}, {}},
